The key decoder fuzz target accepts any decoded key that looks plausible, even when it is the wrong one. An arrow sequence reported as an unnamed key, or a letter that comes back as a different letter, passes today. The target should also abort when Enter, Tab, Space, Shift+Tab or an arrow sequence, including Shift+Right as CSI "1;2C", decodes to another key or takes the wrong number of bytes. The same goes for a printable ASCII byte, and for a byte from 0x80 up outside UTF-8, that does not come back as itself. This should hold both for fresh bytes and after the Esc timeout.

The loop in `read_all_keys` decodes the front of the input twice, once with zero elapsed time and once with `kEscapeTimeout`, and hands each result to `check_key` together with the number of bytes available. According to the list at the top of the file, that covers completeness, the consumed count, prefix stability and the value ranges of character keys and clicks. None of these rules links the decoded key to the bytes it came from. A decoder that answers with a well-formed but wrong key therefore satisfies all of them.

Take the three bytes Esc, "[", "A". If the decoder returned `KeyCode::other` with `consumed` equal to 3, the result would be complete, the count would fit the input, and neither the character rule nor the click rule would apply, so the present checks pass. The header documents this sequence as Up, so the result is simply wrong. With the new check, the bytes match an entry whose code is `KeyCode::up`, the codes differ, and the target aborts. A decoder that returns `up` with 3 bytes consumed still passes.

Character keys have the same weakness. If the byte 0x61 decoded to the character 0x62, the value would still lie between 33 and 255, so the range rule accepts it. The new check compares the character with the first byte itself and requires `consumed` to be 1. This catches both a shifted value and a key that swallows its neighbour.

I take the expectations from the table in the decoder's header, because that is the contract the rest of the program is written against. It fixes Enter as 0x0D or 0x0A, Tab as 0x09, Space as 0x20, Shift+Tab as CSI "Z", and the arrows as CSI or SS3 followed by a letter. These are finite and exact, so a small constant array of bytes and codes expresses them directly. The alternative would be to parse sequences independently inside the fuzz target, but that amounts to a second decoder with its own bugs, and a disagreement would not say which side is wrong. For modifiers I include the one form the header spells out, CSI "1;2C", which must give Right and take 6 bytes.

The character rule depends on the character set. Bytes 0x21 to 0x7E stand for themselves in both modes, but a byte from 0x80 up stands for itself only when `utf8` is false. On a UTF-8 terminal it is part of a sequence that is converted to a code-page-850 byte, and the result generally differs from the first byte. For example, 0xE9 must come back as 0xE9 in code page 850, while with `utf8` set the check makes no claim about it. Control bytes outside the array, and 0x7F, are also left to the existing checks.

Matching uses `substr` on the front of the input, so an input shorter than an entry does not match and is not read past its end. No entry in the array is the start of another, so the first match is the only one and the order carries no meaning. For Space I compare the code and the count but not the `character` field, because the header does not say plainly what that field holds for Space.

I run the check on both results in the loop. A fixed sequence that is already present in full needs no more bytes, so it must be complete with zero elapsed time, and the check therefore treats an incomplete result as a failure too. After the timeout the answer must still be the whole sequence, not a lone Esc followed by ordinary characters. To check the zero-elapsed result twice, I have to keep it in a variable instead of passing it straight to `check_key`.

The existing checks stay in place, and the list at the top gains the new promises so that it still describes when the target aborts. The inputs worth having in a corpus are each array entry alone, each entry followed by further bytes, and a high byte, which the target already decodes in both character sets. I expect a decoder that follows its header to pass all of these, and running the target should confirm that.

@@ -5,7 +5,11 @@
 //   - a complete key takes at least one byte and no more than were given;
 //   - once the timeout has passed, every key is complete;
 //   - a key decided on the bytes so far stays the same when more arrive;
-//   - a character key holds 33-255, a click a row and column from 0.
+//   - a character key holds 33-255, a click a row and column from 0;
+//   - the fixed bytes of Enter, Tab, Space, Shift+Tab and the arrows give
+//     that key and take just those bytes;
+//   - a printable ASCII byte, or outside UTF-8 any byte from 0x80 up, gives
+//     the character key of that same byte.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,23 @@
 using platform::DecodedKey;
 using platform::KeyCode;
 
+// Bytes that mean the same key in both character sets. No entry is the
+// start of another.
+struct FixedKey {
+  std::string_view bytes;
+  KeyCode code;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {"\r", KeyCode::enter},        {"\n", KeyCode::enter},
+    {"\t", KeyCode::tab},          {" ", KeyCode::space},
+    {"\x1b[A", KeyCode::up},       {"\x1bOA", KeyCode::up},
+    {"\x1b[B", KeyCode::down},     {"\x1bOB", KeyCode::down},
+    {"\x1b[C", KeyCode::right},    {"\x1bOC", KeyCode::right},
+    {"\x1b[D", KeyCode::left},     {"\x1bOD", KeyCode::left},
+    {"\x1b[Z", KeyCode::shift_tab}, {"\x1b[1;2C", KeyCode::right},
+};
+
 bool same_key(const DecodedKey& a, const DecodedKey& b) {
   return a.complete == b.complete && a.consumed == b.consumed && a.key.code == b.key.code &&
          a.key.character == b.key.character && a.key.row == b.key.row &&
@@ -30,6 +51,22 @@
   if (d.consumed == 0 || d.consumed > available) std::abort();
   if (d.key.code == KeyCode::character && d.key.character < 33) std::abort();
   if (d.key.code == KeyCode::mouse_left && (d.key.row < 0 || d.key.column < 0)) std::abort();
+}
+
+// Where the front of `bytes` can mean only one key, the decoder must give
+// that key, whatever follows it and however long the bytes have waited.
+void check_expected_key(const DecodedKey& d, std::string_view bytes, bool utf8) {
+  for (const FixedKey& fixed : kFixedKeys) {
+    const std::size_t length = fixed.bytes.size();
+    if (bytes.substr(0, length) != fixed.bytes) continue;
+    if (!d.complete || d.key.code != fixed.code || d.consumed != length) std::abort();
+    return;
+  }
+  const auto first = static_cast<std::uint8_t>(bytes.front());
+  const bool stands_for_itself = (first >= 0x21 && first <= 0x7E) || (first >= 0x80 && !utf8);
+  if (!stands_for_itself) return;
+  if (!d.complete || d.key.code != KeyCode::character) std::abort();
+  if (d.key.character != first || d.consumed != 1) std::abort();
 }
 
 // Decoding a longer run of bytes must not change a key already decided on
@@ -49,10 +86,13 @@
   const auto waited = platform::kEscapeTimeout;
   while (!bytes.empty()) {
     check_prefixes_agree(bytes.substr(0, 80), utf8);
-    check_key(platform::decode_key(bytes, std::chrono::milliseconds(0), utf8), bytes.size());
+    DecodedKey early = platform::decode_key(bytes, std::chrono::milliseconds(0), utf8);
+    check_key(early, bytes.size());
+    check_expected_key(early, bytes, utf8);
     DecodedKey d = platform::decode_key(bytes, waited, utf8);
     if (!d.complete) std::abort();
     check_key(d, bytes.size());
+    check_expected_key(d, bytes, utf8);
     bytes.remove_prefix(d.consumed);
   }
 }
